The test that runs a real rsyslog polls the file rsyslog writes while rsyslog may still be writing it. A last line that is only half written already counts as received, so the wait can end on a cut-off record and the test then fails although nothing is wrong with forwarding. A received line should count once it has been written to its end, and this should be checked even where rsyslog is not installed.

The wait reads `received.jsonl` from the beginning on every try, splits it with `std::getline` and stops as soon as `lines.size() >= 5`. `std::getline` also succeeds on text that has no line break after it, because reaching the end of the stream after some characters is still a successful read. The file belongs to another process, and nothing guarantees that a read falls between two complete lines. The fifth entry can therefore be the first part of a record.

Suppose the file holds four complete lines followed by `{"severity":"6","faci`. The present loop collects five strings, the condition is true and the wait is over. The cut-off string then goes to the checks, which probably parse each line as JSON and so fail on a syntax error that has nothing to do with the viewer. When I count only text that is followed by a line break, the same content gives four lines, the wait goes on, and a later try picks up the fifth line whole.

I put the reading into a small helper that searches for `'\n'` from the end of the previous line and drops whatever follows the last one. Keeping `std::getline` and checking `in.eof()` after each call would work too, but the rule would then hide in stream state, while the search for `'\n'` states it directly. Waiting a little longer once five lines are there would only make the failure rarer. Catching a parse error and trying again would be worse, because it would also hide a line that rsyslog really wrote wrongly until the timeout.

The limit of 20000 ms and the count of five stay as they are. Before rsyslog has created the file, `ReadFile` returns an empty string, so the helper returns no lines and the polling simply continues. If the text stops exactly between the closing brace and the line break, the new rule waits for one more try although the record is already whole. That costs next to nothing, since `WaitUntil` polls every 20 ms. A line break inside a message does not split a record as long as the JSON output escapes it, and the present splitting already depends on that. The result is assigned to `lines` as a whole, so no lines of the previous try can remain and the separate `clear()` is no longer needed.

The race itself is hard to provoke with a real rsyslog, and that test skips itself when `rsyslogd` is not installed. I therefore pin the rule with a test on a plain file. A missing file must give no lines. The content `one\ntwo\nthr` must give `one` and `two`, where `std::getline` would also return `thr`. After `ee\n` is appended, the result must be `one`, `two` and `three`, which shows that the held-back part is read whole later and not lost.

@@ -181,6 +181,28 @@
            << port << "\" ruleset=\"received\")\n";
 }
 
+// The lines of a file that another process may still be writing. Only text that ends in a line
+// break counts: what follows the last one can be the first part of a line still being written.
+std::vector<std::string> ReadCompleteLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Needs no rsyslog: the file is written here, in two steps that cut a line in the middle.
+TEST(ReceivedLines, AHalfWrittenLineCountsOnceItIsComplete) {
+    TTempFolder folder;
+    const std::string path = folder / "lines";
+    EXPECT_TRUE(ReadCompleteLines(path).empty());  // not created yet
+    std::ofstream(path) << "one\ntwo\nthr";
+    EXPECT_EQ(ReadCompleteLines(path), (std::vector<std::string>{"one", "two"}));
+    std::ofstream(path, std::ios::app) << "ee\n";
+    EXPECT_EQ(ReadCompleteLines(path), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(SyslogForwarder, ARealRsyslogReceivesEveryFieldOfWhatTheViewerForwards) {
     const std::string rsyslogd = FindRsyslogd();
     if (rsyslogd.empty()) GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps installs rsyslog)";
@@ -213,11 +235,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // Reads the file from the beginning on every try, so the lines of the try before are
-            // dropped first.
-            std::istringstream in(ReadFile(folder / "received.jsonl"));
-            lines.clear();
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // Reads the file from the beginning on every try, so the result replaces the lines of
+            // the try before. rsyslog may be in the middle of a line, which must not count yet.
+            lines = ReadCompleteLines(folder / "received.jsonl");
             return lines.size() >= 5;
         },
         20000))
